When a Blueprint index search completes, its callback runs later on the game thread, where it cannot tell whether the work that asked for the search has been stopped. IsStopRequested there reports on whatever happens to be running that thread's queue, so a callback may carry on with follow-up work that nobody wants. A callback posted for a completed search should run under the stop token that was in force when the search was made, and so should any work it starts from there. It must still be executed when that token is stopped, and Abandon should behave as before.

The polling runnable already reads the caller's stop token. Its constructor passes GetStopToken() straight to OnStopRequest, whose callback stops the search. After that the token is not kept anywhere that the delivery can reach. UpdateSearchResults posts a task that holds only the callback and the found data, and that task calls ExecuteIfBound with no FStopScope around it. The stop request therefore reaches the search but not the code that consumes its results.

This matters because a stop scope belongs to one thread, and the innermost open scope counts. The rule in StopToken.h is that work which goes on later in a posted task takes GetStopToken() along and opens a scope there. The posted delivery does not follow that rule. If the queue runs without a scope, IsStopRequested() in the callback is false whatever happened to the caller. If it runs inside some other scope, the callback sees the stop state of that unrelated work.

Take a search for "health" that is made under a token from a stop source. The search completes, the delivery is posted, and the source is stopped before the game thread gets to the task. OnStopRequest can do nothing useful at that point, because the search has already ended. Under the present lines the callback receives its results and IsStopRequested() returns false when no scope is open, so it goes on with any long follow-up work. With the token carried along, the callback receives the same results, but IsStopRequested() returns true and the callback can finish early.

The runnable is the right place to keep the token. It is constructed on the thread that makes the search, it reads the token there already, and UpdateSearchResults already reaches it through PollingRunnable under the lock. Storing the token as a member of FBlueprintFindUtils would mean changing the header for something that concerns a single search. I declare CallerToken before OnStopRequest, because members are initialised in declaration order and the stop callback is now constructed from that member. Both therefore use the same token, instead of calling GetStopToken() twice.

I considered wrapping the callback in a scope when the search is launched, which would need no accessor. That would be wrong for Abandon, whose documented contract is that the callback runs with a stop requested. A scope inside the wrapped callback would be the innermost one and would hide that request whenever the caller's own token is not stopped. Opening the scope in the posted task affects only the delivery of completed searches and leaves Abandon alone.

The posted task must not depend on the runnable, which may be released before the game thread runs the task. I therefore copy the token into a local variable while the lock is held, and the lambda captures that copy. The null check on PollingRunnable stays, and without a runnable the default-constructed token never reports a stop. The fallback for a thread that cannot be started should need nothing extra, since the runnable is probably created before the thread is, but that is worth confirming.

The callback is still executed when the token is stopped, since the interface promises completions and a caller may be waiting for an answer. Two effects are visible to callbacks. A search made under no scope carries a token that never stops, so its callback no longer picks up a stop from whichever scope surrounds the game thread's loop. A callback that makes another search now passes its own token on, so stopping the original work also stops the follow-up search.

A test should make a search inside an FStopScope, let it complete, request the stop before pumping the game thread, and check that the callback runs once and sees IsStopRequested() as true. A second case should leave the source alone and expect false. A third should make the search without a scope and pump inside a stopped one, again expecting false. It is also worth checking that a callback executed through Abandon still sees a requested stop when the caller's token has none.

@@ -4,8 +4,9 @@
  * UpdateSearchResults, pausing between calls, until the search has completed, and the call that
  * finds it complete keeps the items and posts the callback to the game thread. Lock guards the
  * current search, the callback, the polling runnable and thread, and the kept results; UpdateLock
- * keeps updates from overlapping. A stop request on the caller's stop token stops the search,
- * while Abandon hands over what was found so far at once.
+ * keeps updates from overlapping. A stop request on the caller's stop token stops the search, and
+ * the posted callback runs under that same token, so that it can tell whether its work is still
+ * wanted. Abandon hands over what was found so far at once, under a token that is already stopped.
  */
 #include "Quellar/Families/BlueprintFindUtils.h"
 
@@ -37,7 +38,8 @@
 	FPollingRunnable(FBlueprintFindUtils* InAdapter, const TSharedPtr<FStreamSearch>& InSearch)
 		: Adapter(InAdapter)
 		, Search(InSearch)
-		, OnStopRequest(GetStopToken(),
+		, CallerToken(GetStopToken())
+		, OnStopRequest(CallerToken,
 			  [Weak = std::weak_ptr(InSearch)]
 			  {
 				  // The callback holds only a weak reference, so a stop request that comes after
@@ -77,6 +79,9 @@
 	void RequestStop() { StopFlag.exchange(1); }
 	bool IsStopped() const { return StopFlag != 0; }
 
+	/** The stop token of the work that made the search; its callback runs under it. Any thread. */
+	const std::stop_token& GetCallerToken() const { return CallerToken; }
+
 private:
 	void Poll()
 	{
@@ -95,6 +100,7 @@
 
 	FBlueprintFindUtils* const Adapter;
 	TSharedPtr<FStreamSearch> Search; // the polling thread's
+	const std::stop_token CallerToken; // before OnStopRequest, which is made from it
 	std::atomic<int32> StopFlag = 0;
 	const std::stop_callback<std::function<void()>> OnStopRequest;
 };
@@ -274,9 +280,22 @@
 	LastSearchedFiBVersion = Search->GetSearchedVersion();
 	// Clearing the search makes later polls return Stop and IsSearchInProgress report false.
 	StreamSearch.reset();
+	// Copied under the lock, as the runnable may be gone when the task runs. Without a runnable the
+	// token is one that never stops.
+	std::stop_token CallerToken;
 	if (PollingRunnable)
+	{
+		CallerToken = PollingRunnable->GetCallerToken();
 		PollingRunnable->RequestStop();
-	AsyncTask(
-		ENamedThreads::GameThread, [Callback = std::exchange(OnSearchComplete, {}), Found] { Callback.ExecuteIfBound(*Found); });
+	}
+	AsyncTask(ENamedThreads::GameThread,
+		[Callback = std::exchange(OnSearchComplete, {}), Found, CallerToken]
+		{
+			// The scope around MakeSearchQuery does not reach this task, so it is opened anew. A stop
+			// counts here even when it was requested after the search had ended; the callback is
+			// executed all the same.
+			const FStopScope Scope(CallerToken);
+			Callback.ExecuteIfBound(*Found);
+		});
 	return EActiveTimerReturnType::Stop;
 }
